When the kernel refuses the hot-plug watch on /dev/input, or a pad's device cannot be opened for watching, the failure is silent and the sleeping loop simply misses that news. Report each such failure with its system reason, so that late pad response can be diagnosed.

PadWatch exists so that a controller's news wakes a loop that sleeps on descriptors. Three calls can fail when a watch is set up, and none of them leaves a trace. If `inotify_init1` fails, `start()` skips the rest and `hotPlug_` stays negative. If `inotify_add_watch` fails, the descriptor is closed and `hotPlug_` becomes -1. In `added()`, a failed `open` stores -1 in the new reader, exactly as a null path does. The game carries on in each case, but the loop is not woken by that source, and a user would probably notice only sluggish pads with nothing to explain them.

I keep the fallbacks as they are and report the failures through SDL's log, since the class already depends on SDL. I use the application category because SDL 2 shows its warnings by default, while it normally filters warnings in the input category. Returning a status from `start()` or `added()` would need a header change, and callers have nothing to do differently anyway. In `start()` I separate the two inotify failures, because running out of inotify instances and lacking /dev/input call for different remedies. A container without /dev/input now gets one warning per `start()`, which I accept because hot-plug really does not wake the loop there.

The null path needs care: it means one of SDL's virtual pads, which has no device, so it must stay quiet. `errno` also has to be read before `close` can overwrite it, so the message comes first. `std::strerror` requires `<cstring>`.

For example, `added(3, "/dev/input/event7")` without read permission stores a reader with -1 and says nothing today. With the change it stores the same reader and warns with the path and "Permission denied". `added(4, nullptr)` stores -1 silently both before and after. A test can install an SDL log output function, pass a path that does not exist and expect one warning containing that path, then pass null and expect none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "sdl/input/pad_watch.h"
 
@@ -38,10 +39,16 @@
 
 void PadWatch::start() {
   hotPlug_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (hotPlug_ >= 0 &&
-      ::inotify_add_watch(hotPlug_, "/dev/input",
+  if (hotPlug_ < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Pads plugged in will not wake the loop: inotify: %s", std::strerror(errno));
+    return;
+  }
+  if (::inotify_add_watch(hotPlug_, "/dev/input",
                           IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
     // No /dev/input (a container): SDL looks for pads on its own when the loop pumps.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Pads plugged in will not wake the loop: /dev/input: %s", std::strerror(errno));
     ::close(hotPlug_);
     hotPlug_ = -1;
   }
@@ -56,7 +63,13 @@
 }
 
 void PadWatch::added(SDL_JoystickID id, const char* path) {
-  readers_.push_back({id, path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1});
+  const int fd = path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  // A virtual pad has no device to watch: only a real one that fails to open is worth a word.
+  if (path && fd < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad presses will not wake the loop: %s: %s", path,
+                std::strerror(errno));
+  }
+  readers_.push_back({id, fd});
 }
 
 void PadWatch::removed(SDL_JoystickID id) {
